The Everyone view promises figures in the application's base currency, but the tests only ever expect usd, so a view that ignored a configured eur would go unnoticed. Please cover books combined in eur: totals, change, spending, income, profile net worths and history, including a profile whose currency has no rate. That case depends on the setting really being stored, so writing a setting that has no row should fail and stop the test instead of passing quietly. A category name listed twice in the combined spending should also fail the test.

The only value the tests write to `base_currency` is an empty text, and the view then has to answer with usd. That covers the fallback, but it says nothing about a currency that somebody has actually chosen. An implementation that always converted to usd would satisfy the same expectation. The missing case is therefore a base currency other than usd, with profiles on both sides of the conversion.

The `setting` helper needs attention first, because the new case depends on it. It runs an UPDATE and asserts only that the statement succeeded, and its own comment admits that an UPDATE matching no row succeeds as well. For the empty text this could mislead: if the row were absent, the view would probably fall back to usd anyway and the test would pass without testing what it claims. For eur the test would fail, but it would appear to be a conversion bug and not a missing row.

`exec` returns an `ExecResult` with `rowsAffected`, so the helper can check that exactly one row changed and name the key when it did not. I considered turning the UPDATE into an insert that replaces an existing row, but that would hide a missing row. It would also weaken the existing test, whose comment says it keeps the row and checks an empty setting, not an absent one. That comment also tells me that the `base_currency` row exists in a new database, so the stricter check should hold there.

There is a second trap in the helper, also mentioned in its comment: a failed ASSERT returns from `setting` and not from the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Otherwise a missing row would be followed by a string of wrong amounts that only distract from the cause. Both the empty-setting call and the new eur call get this treatment, and the comment on the helper now says what callers should do.

For the new case I want amounts that are exact in doubles, so that plain equality works and no tolerance is needed. Rates are units per usd, so `{"usd", 1}, {"eur", 0.5}` makes one usd worth 0.5 eur. Household starts at 1200 usd, spends 300 and receives 100 in March, so it goes from 1200 to 1000 usd, which is 600 to 500 eur. Studio starts at 500 eur, spends 40 and ends at 460, which needs no conversion. Together they make 960 eur at the end of March and 1100 at the end of February, a change of -140.

These figures separate the likely mistakes. With the setting ignored, the same books would give 1000 + 920 = 1920 and a base currency of usd. With the ratio applied the wrong way round, Household alone would come to 2000. Adding the amounts without converting would give 1460. Spending is 150 + 40 = 190 and income is 50, so those two totals also depend on Household's conversion. Both profiles move during the month, so the delta has to combine a converted part with an unconverted one.

I add Far Away in xyz as well, since a currency without a rate should count as nothing whatever the base currency is. The existing expectation beside the category map already pins its net worth at 0.0 in the usd view, and the same rule should hold in eur. For the per-profile lines I check the net worths only: 500, 460 and 0. The service also gives each profile's monthly spending and income, but the combined totals are enough for the purpose here.

The new case also needs to look up combined spending by category name, which the first test does with a small loop. Copying that loop would copy its weakness too: it assigns into the map, so a second entry with the same name silently overwrites the first. If the view returned Housing twice, with 100 and then 122, the map would hold one Housing entry of 122 and the size check would not notice. The service merges spending by name, so a repeated name is a fault worth reporting.

I therefore move the loop into a fixture helper, `spendByName`, that inserts each entry and expects the insertion to be new. For the 100 and 122 example it reports that Housing is listed twice, and for a properly merged list it returns the same map as the loop. Names keep their case as keys, so "Housing" and "housing" stay apart as the first test demands. The map there stays non-const, because the checks after it index it with `operator[]`.

Finally, the file now names `std::map` and `std::string` in its own fixture, so it includes those two headers itself and no longer relies on the views fixture to bring them in. The program itself stays as it is. What the tests should pin down is that the configured currency reaches `base_currency`, the totals, the profile lines, the merged category and the history, with the last history point at 960 to match the headline net worth.

@@ -1,6 +1,9 @@
 // Everyone.View through the bridge: every profile's dashboard combined in the application
 // base currency.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "service/views/views_fixture.h"
 
@@ -14,10 +17,23 @@
   Json view(int year, int month) {
     return bridge.ok("Everyone", "View", Json::array({year, month}));
   }
-  // An UPDATE that matches no row still succeeds, so the key must already be in the table for this
-  // to change anything. A failed ASSERT here leaves the helper, not the test that called it.
+  // The key must already be in the table. An UPDATE that matches no row still succeeds, so the row
+  // count is checked too. A failed ASSERT here leaves the helper, not the test that called it, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
   void setting(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(bridge.db().exec("UPDATE settings SET value = ? WHERE key = ?", {value, key}).ok());
+    auto done = bridge.db().exec("UPDATE settings SET value = ? WHERE key = ?", {value, key});
+    ASSERT_TRUE(done.ok());
+    ASSERT_EQ(done->rowsAffected, 1) << "no row for the setting " << key;
+  }
+  // The combined spending keyed by category name. The view merges by name, so a name that comes
+  // twice is a failure and must not just overwrite the earlier entry.
+  static std::map<std::string, Json> spendByName(const Json& everyone) {
+    std::map<std::string, Json> byName;
+    for (const Json& c : everyone["spend_by_category"]) {
+      EXPECT_TRUE(byName.emplace(c["name"].get<std::string>(), c).second)
+          << c["name"] << " is listed twice";
+    }
+    return byName;
   }
 };
 
@@ -62,10 +78,7 @@
   EXPECT_EQ(perProfile[2]["profile"]["name"], "Far Away");
   EXPECT_EQ(perProfile[2]["net_worth"], 0.0);  // its own dashboard says 700
 
-  std::map<std::string, Json> byName;
-  for (const Json& c : e["spend_by_category"]) {
-    byName[c["name"]] = c;
-  }
+  std::map<std::string, Json> byName = spendByName(e);
   // Names are matched with their case, so "Housing" and "housing" stay apart. The size is asserted
   // first because looking up a missing name in the map would add a null entry.
   ASSERT_EQ(byName.size(), 2u);
@@ -86,6 +99,46 @@
   EXPECT_NEAR(history[11]["net"].get<double>(), e["net_worth"].get<double>(), 1e-9);
 }
 
+// One usd is worth 0.5 eur, so every figure is exact in doubles. Household goes from 1200 to
+// 1000 usd in March, which is 600 to 500 eur; Studio goes from 500 to 460 eur.
+TEST_F(EveryoneView, CombinesTheProfilesInAConfiguredBaseCurrency) {
+  rates({{"usd", 1}, {"eur", 0.5}});
+  ASSERT_NO_FATAL_FAILURE(setting("base_currency", "eur"));
+  const std::string household = profile("Household", "usd", 0);
+  const std::string studio = profile("Studio", "eur", 1);
+  const std::string far = profile("Far Away", "xyz", 2);
+  const std::string checking = account(household, {.startingBalance = 1200});
+  const std::string business = account(studio, {.currency = "eur", .startingBalance = 500});
+  account(far, {.currency = "xyz", .startingBalance = 700});
+  const std::string homeHousing = rows.category(household, "Housing");
+  const std::string studioHousing = rows.category(studio, "Housing");
+  rows.tx({.account = checking, .amount = -300, .date = "2025-03-03", .category = homeHousing});
+  rows.tx({.account = checking, .amount = 100, .date = "2025-03-04"});
+  rows.tx({.account = business, .amount = -40, .date = "2025-03-05", .category = studioHousing});
+
+  const Json e = view(2025, 3);
+  EXPECT_EQ(e["base_currency"], "eur");
+  EXPECT_EQ(e["net_worth"], 960.0);
+  EXPECT_EQ(e["net_worth_delta"], -140.0);
+  EXPECT_EQ(e["month_spend"], 190.0);  // 300 usd are 150 eur, and 40 eur
+  EXPECT_EQ(e["month_income"], 50.0);
+
+  const Json& perProfile = e["per_profile"];
+  ASSERT_EQ(perProfile.size(), 3u);
+  EXPECT_EQ(perProfile[0]["net_worth"], 500.0);
+  EXPECT_EQ(perProfile[1]["net_worth"], 460.0);
+  EXPECT_EQ(perProfile[2]["net_worth"], 0.0);  // xyz has no rate into eur either
+
+  std::map<std::string, Json> byName = spendByName(e);
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName["Housing"]["amount"], 190.0);
+
+  const Json& history = e["history"];
+  ASSERT_EQ(history.size(), 12u);
+  EXPECT_EQ(history[10]["net"], 1100.0);
+  EXPECT_EQ(history[11]["net"], 960.0);
+}
+
 TEST_F(EveryoneView, WithoutProfilesEverythingIsEmpty) {
   const Json e = view(2025, 3);
   EXPECT_EQ(e["net_worth"], 0.0);
@@ -101,7 +154,7 @@
   account(profile("Studio", "eur"), {.currency = "eur", .startingBalance = 10});
   // Blanks the value but keeps the row, so the fallback is tested for an empty setting, not an
   // absent one.
-  setting("base_currency", "");
+  ASSERT_NO_FATAL_FAILURE(setting("base_currency", ""));
   const Json e = view(2025, 3);
   EXPECT_EQ(e["base_currency"], "usd");
   // 10 eur at 0.5 eur per usd is 20 usd, exact in doubles.
